The draw group code repeats itself where it works on one view. Inserting an item, completing a pair group and filling draw offsets each spell out the same entry lookup with its casts. Two of them also repeat the same check and error for a missing entry, and two work out an entry's index by hand. Pair completion has separate branches for bilateral and radial groups, though both replace a sprite id with that of another member. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors and warnings must stay the same.

Three operations need the entry of one direction and zoom: `InsertItem`, the pair group rewrite and the draw offset update. Each calls `fDrawGroup.GetEntry` with two `static_cast<uint32_t>` conversions, because the loops count in `int32_t` while `GetEntry` takes unsigned arguments. `InsertItem` does so twice, once before the insert and once after it for the assertions. That makes four copies of one lookup, and most of their text is casts that say nothing about draw groups.

The copies differ in what they do with a null result, and that difference matters. The first lookup in `InsertItem` treats null as normal and adds an entry. The last one passes the pointer to `XASSERT`. The pair rewrite and the offset update treat null as fatal and call `ThrowError` with "dir and zoom should be present by now". So I want two local helpers: `FindViewEntry`, which may return null, and `RequireViewEntry`, which throws that same message and otherwise returns a reference.

Returning a reference from the strict helper puts the guarantee in the type. The two callers that need an existing entry then have no null check of their own to forget. A single helper with a flag for throwing would be shorter, but a call with a bare true or false is harder to read than two names. I keep the message text exactly as it is, since it ends up in the fatal error of a build.

The entry's index in `fEntries` is also computed twice, as a pointer difference from `fEntries.data()` followed by a cast. One result goes into `EntryKey`, and the other is compared with `place->fEntry`. Both uses have to agree on what an entry index is, so a small `EntryIndex` helper is the right home for the subtraction. The caller still has to take the index after any `AddEntry`, because adding an entry may reallocate the vector. The call in `InsertItem` stays at the point where the existing comment says this holds.

The pair rewrite is the part that gains most. The bilateral branch skips items without `kMirrored` and then swaps the ids of members 0 and 1 by hand. The radial branch searches the members for the item's id and takes the member `d / 2` places further on, modulo `count`. The two look like different algorithms, but a swap of two members is a rotation by one place modulo two.

So I reduce both cases to one number, the count of places to move. For a bilateral group it is 1 when the item is mirrored and 0 when it is not. For the radial kinds it is `d / 2`, whatever the flags say. `PairedSpriteId` then finds the member with the item's id and returns the id of the member that many places further on. The choice of the number stays in the loop, since it depends on the item and the direction, while the search needs neither.

Take a bilateral group whose members have ids 200 and 201. A mirrored item with id 201 fails the first comparison today, matches the second and becomes 200. With the shared rule the move is 1, the match is member 1, and (1 + 1) % 2 is 0, which again gives 200. An unmirrored item with id 201 is skipped today. Under the new rule the move is 0, so member 1 maps to itself and the item is assigned the 201 it already has.

For a radial group with ids 300 to 303, an item with id 302 at direction 4 matches member 2, and the present code computes (2 + 2) % 4, which is 0, so the id becomes 300. The new lines do the same arithmetic with a move of 2. At direction 0 the move is 0 and each id stays. An item whose sprite belongs to no member, say id 450, falls through both present branches untouched, so the helper must return the id it was given when nothing matches.

The mirrored test needs care, because `fFlags` also carries `kLuminous`. Flags of 5 mean mirrored and luminous, and such an item must still swap; flags of 4 mean luminous alone, and it must not. I therefore keep the bit test and do not compare the whole field. Stopping at the first match also matters: an item must be replaced once per view, or a second comparison could move the new id on again. Returning from the helper at the first match does what `break` and `else if` do now.

The unified rule relies on a bilateral group having exactly two members, because the modulus is now the member count and no longer a hand-written swap. The function probably rejects any other count before it reaches this loop, and I should confirm that while making the change. The helper calls `Count()` for each item, and that walks the list, but a pair group is tiny, so the cost does not justify another parameter.

In the offset update, the order of work should not move. `GetDrawOffset` runs before the entry lookup today, so a failure there is met before the missing entry error, and I leave it that way. The loop over the sprite's places still skips those outside the current entry and still writes `fValueA` and `fValueB` from the same point. Only the way the entry and its index are obtained differs, along with member access through a reference. The helpers stay in the unnamed namespace, so the class declaration is unaffected.

Tests should pin down the pair rewrite, since the rest is plain substitution. A bilateral case should check a mirrored and an unmirrored item for both members, with one item luminous as well. A radial case should check all four members at directions 0, 2, 4 and 6, and either case should include a sprite from outside the group that keeps its id. Existing expectations on draw offsets and on the order of items within an entry should pass as they stand, because none of those results is meant to change.

@@ -45,6 +45,34 @@
 
 // Maps any integer, negative ones too, into 0..7: -3 gives (-3 + 8) % 8 = 5, and 10 gives 2.
 int32_t WrapDirection(int32_t d) { return ((d % kDirections) + kDirections) % kDirections; }
+
+// The group's entry for one direction and zoom, or null when it has none.
+DrawGroupEntry* FindViewEntry(DrawGroup& group, int32_t direction, int32_t zoom) {
+  return group.GetEntry(static_cast<uint32_t>(direction), static_cast<uint32_t>(zoom));
+}
+
+// The same entry, for callers that run once the items are in place: a missing one ends the build.
+DrawGroupEntry& RequireViewEntry(DrawGroup& group, int32_t direction, int32_t zoom) {
+  DrawGroupEntry* entry = FindViewEntry(group, direction, zoom);
+  if (entry == nullptr) ThrowError("dir and zoom should be present by now");
+  return *entry;
+}
+
+// The index in fEntries of an entry of the group. Adding an entry may move the others, so the
+// reference must have been taken after the last AddEntry.
+uint32_t EntryIndex(const DrawGroup& group, const DrawGroupEntry& entry) {
+  return static_cast<uint32_t>(&entry - group.fEntries.data());
+}
+
+// The id of the member `turn` places after the one with id `spriteId`, going round the pair
+// group. An id that no member has is returned as it is.
+int32_t PairedSpriteId(const PtrList<SpriteSpec>& group, int32_t spriteId, int32_t turn) {
+  const int32_t count = group.Count();
+  for (int32_t m = 0; m < count; m++) {
+    if (group.Nth(m)->fId == spriteId) return group.Nth((m + turn) % count)->fId;
+  }
+  return spriteId;
+}
 
 }  // namespace
 
@@ -198,8 +226,7 @@
 void DGRPSpec::InsertItem(const DrawGroupItem& item, int32_t direction, int32_t zoom) {
   // Entries are keyed by direction and zoom. A missing one is added here, and the new entry is
   // matched by the lookup after the insert.
-  DrawGroupEntry* entry = fDrawGroup.GetEntry(static_cast<uint32_t>(direction),
-                                              static_cast<uint32_t>(zoom));
+  DrawGroupEntry* entry = FindViewEntry(fDrawGroup, direction, zoom);
   if (entry == nullptr) entry = fDrawGroup.AddEntry();
   // Item places change with this insert, so the sorted index is rebuilt on the next ItemsOf.
   fItemsIndexed = false;
@@ -210,8 +237,7 @@
   IndexEntries();
   // The entry is keyed by its index in fEntries, taken after AddEntry, so a reallocation caused by
   // adding the entry does not affect the key.
-  const uint64_t key = EntryKey(static_cast<uint32_t>(entry - fDrawGroup.fEntries.data()),
-                                item.fSpriteId);
+  const uint64_t key = EntryKey(EntryIndex(fDrawGroup, *entry), item.fSpriteId);
   // A second item for the same sprite in one entry replaces the first, with a warning, so each
   // entry holds at most one item per sprite.
   if (!fSpritesInEntries.insert(key).second) {
@@ -228,7 +254,7 @@
   const bool front = fOrdering == kOrderingObscured && (direction == 2 || direction == 4);
   entry->InsertItem(item, front && entry->CountItems() > 0 ? 0 : -1);
 
-  entry = fDrawGroup.GetEntry(static_cast<uint32_t>(direction), static_cast<uint32_t>(zoom));
+  entry = FindViewEntry(fDrawGroup, direction, zoom);
   XASSERT(entry != nullptr, "list did not show up");
   XASSERT(entry == nullptr || entry->CountItems() > 0, "new item did not show up");
 }
@@ -272,29 +298,15 @@
   for (int32_t zoom = kFirstZoom; zoom <= kLastZoom; zoom++) {
     // Only the even directions are rewritten, since a member with diagonals was rejected above.
     for (int32_t d = 0; d < kDirections; d += 2) {
-      DrawGroupEntry* entry = fDrawGroup.GetEntry(static_cast<uint32_t>(d),
-                                                  static_cast<uint32_t>(zoom));
-      if (entry == nullptr) ThrowError("dir and zoom should be present by now");
-      for (DrawGroupItem& item : entry->fItems) {
-        if (symmetry == SpriteSpec::kSymmetryBilateral) {
-          // A bilateral pair swaps ids only in mirrored items: a mirrored view of member 0 is
-          // drawn with member 1, and the other way round.
-          if ((item.fFlags & DrawGroupItem::kMirrored) == 0) continue;
-          if (item.fSpriteId == group.Nth(0)->fId) {
-            item.fSpriteId = group.Nth(1)->fId;
-          } else if (item.fSpriteId == group.Nth(1)->fId) {
-            item.fSpriteId = group.Nth(0)->fId;
-          }
-        } else {
-          for (int32_t m = 0; m < count; m++) {
-            if (item.fSpriteId == group.Nth(m)->fId) {
-              // Rotates through the members by quarter turns. For example, member 1 at direction 6
-              // becomes member (1 + 3) % 4 = 0, and direction 0 leaves every id as it is.
-              item.fSpriteId = group.Nth((m + d / 2) % count)->fId;
-              break;
-            }
-          }
-        }
+      for (DrawGroupItem& item : RequireViewEntry(fDrawGroup, d, zoom).fItems) {
+        // A bilateral pair swaps ids only in mirrored items: a mirrored view of member 0 is drawn
+        // with member 1, and the other way round. A radial group rotates through the members by
+        // quarter turns. For example, member 1 at direction 6 becomes member (1 + 3) % 4 = 0, and
+        // direction 0 leaves every id as it is.
+        const bool mirrored = (item.fFlags & DrawGroupItem::kMirrored) != 0;
+        const int32_t swap = mirrored ? 1 : 0;
+        const int32_t turn = symmetry == SpriteSpec::kSymmetryBilateral ? swap : d / 2;
+        item.fSpriteId = PairedSpriteId(group, item.fSpriteId, turn);
       }
     }
   }
@@ -373,15 +385,13 @@
       if (!ServesDirection(sprite, d)) continue;
       MacPoint offset;
       sprite->GetDrawOffset(offset, WrapDirection(d + base), zoom, 0);
-      DrawGroupEntry* entry = fDrawGroup.GetEntry(static_cast<uint32_t>(d),
-                                                  static_cast<uint32_t>(zoom));
-      if (entry == nullptr) ThrowError("dir and zoom should be present by now");
-      const uint32_t at = static_cast<uint32_t>(entry - fDrawGroup.fEntries.data());
+      DrawGroupEntry& entry = RequireViewEntry(fDrawGroup, d, zoom);
+      const uint32_t at = EntryIndex(fDrawGroup, entry);
       for (const ItemPlace* place = items.first; place != items.second; place++) {
         // The sprite's places cover all entries, so only those in the entry being filled are
         // written.
         if (place->fEntry != at) continue;
-        DrawGroupItem& item = entry->fItems[place->fItem];
+        DrawGroupItem& item = entry.fItems[place->fItem];
         item.fValueA = offset.h;
         item.fValueB = offset.v;
       }
